The concurrency tests extract two records side by side, and they stop a record at each host call. They do not stop one record while a second one is still extracting. A setup program may do exactly that, and a stop that leaked between records would pass unnoticed. Please cover this case: the stopped record must report that it was aborted, and its neighbour must still succeed and produce its complete tree. Cover each host answer that can stop an extraction on the platform. The neighbour must really be mid-extraction at the time of the stop, not merely started around then.

The opening comment of this file names two subjects: two records extracted at once on two threads, and a stop answered at every host-call point in turn. Neither covers their combination, which is one record being told to stop while another is at work. That is the situation in which any state shared between records would do harm, for example a cancel flag or a failure status that is not kept per record.

The public header makes the case legitimate. Each ExtractionRequest carries its own Callback and DiskSpaceHandler, so an answer given through one record's objects concerns that record alone. If the stop leaked, the second record would return ExtractionAborted, which is 5, or would leave an incomplete tree. I want a test that checks for both.

The simplest version starts two threads and has one host answer "stop" at its first call. I reject it because nothing makes the two runs overlap. The archives from SeveralFoldersArchive and the tiny fixtures are small, so the stopped record could be finished before the other thread opens its archive. The test would then pass without having tested anything, and a sleep would only make that less likely.

Instead I use the hook that FakeHost offers through OnCall, which runs on the calling thread after a call is recorded and before it is answered. The stopping host holds its stop answer until the other record has made its first IsCancelRequested call. The running host holds that first poll until the stopped record has returned from ExtractFile. The header says the poll comes before every piece written, so the running record is inside its extraction when the stop happens, and it still has to write its pieces afterwards.

Two atomic flags, polled and stopped, are enough for this, with std::this_thread::yield in the waiting loops. A wait must not hang when a record ends without making the expected call. For that reason each thread sets its own flag after ExtractFile returns as well: the stopped thread sets stopped, and the running thread sets polled. A lock shared by both records inside the library would still make the test hang. The library probably has none, and one that blocked a second record for so long would be a defect in itself.

The stop answers should be the ones the existing stop test uses. At present that test builds them locally: IsCancelRequested and SetCompletedSize go on with 0 and stop with 1, and outside Windows ConfirmLowDiskSpace goes on with 1 and stops with 0. A second copy of that table could drift from the first, so I move it into a StopPoints function beside the StopPoint struct. The existing test then takes its points from there, with the same values in the same order.

The ConfirmLowDiskSpace entry only makes sense when the stand-in reports no free space. Two tests already arrange this with the same local struct, a Reset and a SetFreeSpace(0). A third copy would be one too many, so a small NoFreeSpace struct does the set-up in its constructor and the Reset in its destructor. Both existing tests use it and get the same sequence of calls as before. It stays under the _WIN32 guard, because posix_test_controls.h is not included on Windows.

These controls are process-wide, which matters with two threads. The NoFreeSpace object is created before either thread starts and destroyed after both are joined, so no extraction sees the setting change under it. I also make the reference tree before creating the object. That extraction passes no DiskSpaceHandler, and I do not want its result to depend on what the library does when space is short and there is nobody to ask.

Take the crafted archive alone, as on a machine without fixtures. The list then holds one path, so a is 0 and b is (0 + 1) % 1, which is also 0, and both records read the same file through separate handles. For the ConfirmLowDiskSpace point, the stopping host first gets the answer 1 for that operation and then point.Stop, which is 0. The later script replaces the earlier one, so its first question is refused. The expected statuses are 5 for that record and 0 for the other. Today no test asks for this pair of results.

With both tiny fixtures present there are three archives, and a equal to 2 pairs with b equal to 0. Every archive is therefore stopped once per stop point and runs on as the neighbour once per stop point. For the IsCancelRequested point, the stopping host answers 0 to any ConfirmLowDiskSpace refusal by never giving one: it still answers 1 there, so the poll is what ends the run.

The checks follow from what the library already promises. The stopped record returns ExtractionAborted and its stopping operation is called exactly once. The running record returns Success, and ExpectSameTree compares its output with the reference, including modification times. I do not assert that the stopped record makes no host call of any other kind after the stop, because a call from its other thread might already be due. I also leave thread and descriptor counts to the existing stop test, since they are figures for the whole process and would not say which record left something behind.

Both output directories are removed after each stop point, so the next run starts from an empty destination. Two comments need attention as well. The opening comment gains the new subject, and the one above Archives speaks of "both tests" although more than two tests take their archives from it, so I reword it to cover every test.

@@ -1,7 +1,8 @@
 // Two records extracted at once on two threads, each with its own host
 // objects (the ThreadSanitizer build proves the absence of races; every
-// build checks the results), and a stop answered at every host-call point
-// in turn, each leaving no thread and no open descriptor behind.
+// build checks the results), one of two records stopped while the other is
+// at work, and a stop answered at every host-call point in turn, each
+// leaving no thread and no open descriptor behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,18 @@
   return test::WriteArchive(plan);
 }
 
-// The archives both tests run: the crafted one, and the small 7zz archives
+#ifndef _WIN32
+// While it lives no free space is reported: every file is put to the host first.
+struct NoFreeSpace {
+  NoFreeSpace() {
+    posix_test::Reset();
+    posix_test::SetFreeSpace(0);
+  }
+  ~NoFreeSpace() { posix_test::Reset(); }
+};
+#endif
+
+// The archives every test runs: the crafted one, and the small 7zz archives
 // (threads per coder, an LZMA-coded header) when the fixtures are there.
 std::vector<std::filesystem::path> Archives(const std::filesystem::path& scratch) {
   const auto crafted = scratch / "several_folders.7z";
@@ -104,11 +116,7 @@
     for (const char* name : {"lzma.7z", "bcj2.7z", "nonsolid.7z"})
       if (std::filesystem::exists(fixtures / name)) archives.push_back(fixtures / name);
 #ifndef _WIN32
-  struct StandInDefaults {
-    ~StandInDefaults() { posix_test::Reset(); }
-  } restoreAtExit;
-  posix_test::Reset();
-  posix_test::SetFreeSpace(0);  // every file is put to the host first
+  NoFreeSpace noFreeSpace;
 #endif
   for (const auto& archive : archives) {
     SCOPED_TRACE(archive.filename().string());
@@ -145,18 +153,22 @@
   uint32_t Stop;  // the answer that stops it
 };
 
+// The operations whose answer can stop an extraction. The disk-space
+// question is sure to be asked only under NoFreeSpace.
+std::vector<StopPoint> StopPoints() {
+  std::vector<StopPoint> points = {{HostOperation::IsCancelRequested, 0, 1},
+                                   {HostOperation::SetCompletedSize, 0, 1}};
+#ifndef _WIN32
+  points.push_back({HostOperation::ConfirmLowDiskSpace, 1, 0});
+#endif
+  return points;
+}
+
 TEST(Concurrency, StopAtEveryHostCallLeavesNothingBehind) {
   const auto scratch = MakeTempDir("concurrency_stop");
-  std::vector<StopPoint> points = {{HostOperation::IsCancelRequested, 0, 1},
-                                   {HostOperation::SetCompletedSize, 0, 1}};
-#ifndef _WIN32
-  // With no free space reported, every file is put to the host first.
-  struct StandInDefaults {
-    ~StandInDefaults() { posix_test::Reset(); }
-  } restoreAtExit;
-  posix_test::Reset();
-  posix_test::SetFreeSpace(0);
-  points.push_back({HostOperation::ConfirmLowDiskSpace, 1, 0});
+  const std::vector<StopPoint> points = StopPoints();
+#ifndef _WIN32
+  NoFreeSpace noFreeSpace;
 #endif
   for (const auto& archive : Archives(scratch)) {
     for (const StopPoint& point : points) {
@@ -198,5 +210,55 @@
   }
 }
 
+// The stop is answered once the other record has reached its first poll, and
+// that poll is answered once the stopped record has returned.
+TEST(Concurrency, StopOfOneRecordLeavesTheOtherRunning) {
+  const auto scratch = MakeTempDir("concurrency_one_stopped");
+  const auto archives = Archives(scratch);
+  for (size_t a = 0; a < archives.size(); ++a) {
+    const size_t b = (a + 1) % archives.size();
+    const auto reference = scratch / ("reference" + std::to_string(b));
+    ASSERT_EQ(test::ExtractFile(archives[b], reference), Success) << archives[b];
+#ifndef _WIN32
+    NoFreeSpace noFreeSpace;
+#endif
+    for (const StopPoint& point : StopPoints()) {
+      SCOPED_TRACE(archives[a].filename().string() + ": stop at " +
+                   test::HostOperationName(point.Operation));
+      const auto outA = scratch / "stopped", outB = scratch / "running";
+      FakeHost hostA, hostB;
+      hostA.AnswerAlways(HostOperation::ConfirmLowDiskSpace, 1);
+      hostA.AnswerAlways(point.Operation, point.Stop);
+      hostB.AnswerAlways(HostOperation::ConfirmLowDiskSpace, 1);
+      std::atomic<bool> polled{false}, stopped{false};
+      hostA.OnCall([&](const test::HostCall& call) {
+        while (call.Operation == point.Operation && !polled) std::this_thread::yield();
+      });
+      hostB.OnCall([&](const test::HostCall& call) {
+        if (call.Operation != HostOperation::IsCancelRequested) return;
+        polled = true;
+        while (!stopped) std::this_thread::yield();
+      });
+      int32_t statusA = -1, statusB = -1;
+      std::thread threadA([&] {
+        statusA = test::ExtractFile(archives[a], outA, hostA.Callback(), hostA.DiskSpaceHandler());
+        stopped = true;
+      });
+      std::thread threadB([&] {
+        statusB = test::ExtractFile(archives[b], outB, hostB.Callback(), hostB.DiskSpaceHandler());
+        polled = true;  // a run that ended without a poll must not hold up the stop
+      });
+      threadA.join();
+      threadB.join();
+      ASSERT_EQ(statusA, ExtractionAborted);
+      ASSERT_EQ(statusB, Success) << archives[b];
+      EXPECT_EQ(hostA.CountOf(point.Operation), 1u);
+      ExpectSameTree(outB, reference, /*compareMtime=*/true);
+      std::filesystem::remove_all(outA);
+      std::filesystem::remove_all(outB);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unpack7z
